When an icon's shadow and its seeds disagree, tool_gen_botones reports it only as coordinates on stderr. Areas that no seed reaches are also painted over before the icon enters the strip, so the output image hides the very thing the message is about. Correcting seeds therefore means counting pixels by hand.

Let the tool accept an optional second output path. There it should write a magnified BMP of the thirteen icons as composed, with a map of which shadow pixels the seeds reach, which they miss, and where each seed lies. Runs with one path must keep their strip, check messages and exit codes.

RevisaSombras does three jobs in one pass at present. It works out which navy pixels the seeds of an icon reach, it prints what is wrong, and it repaints the navy areas that no seed reaches with the pixels of sinSombra. Only the messages, the repainted icon and the final bool leave the function. The partition of the shadow into reached and unreached areas, which is what somebody fixing a seed wants to look at, is lost when it returns.

The repainting makes this worse. Areas of more than 8 pixels are reported and then repainted just like the slivers, so the strip shows a clean icon where the check failed. The output image cannot be used to find the faulty area, and the strip shows icons at their natural size of 48 pixels anyway, where a single seed pixel is hard to pick out.

Take icon 2 as an example and suppose its drawing has changed so that the seed at icon pixel (39, 12) is no longer on navy, while a 12-pixel area whose first pixel in scan order is (36, 20) has no seed. Today the tool prints that seed (44, 17) is not on navy, because 5 is added to each coordinate, and that a shadow area of 12 pixels at (36, 20) has no seed. The two messages use different coordinate systems, and the 12 pixels are gone from the strip.

What I want is a picture of the state before the repair. The cleanest route is to separate the analysis from its consequences. AnalizaSombras takes the composed icon by const reference and returns a Sombras with the seeds that hit navy, the seeds that miss, the pixels reached, and the unreached areas. RevisaSombras then takes that result, prints and repaints. The picture is drawn from the same Sombras, so it cannot disagree with the check.

The alternative is to have the drawing code run its own flood fill with its own copy of the 8-pixel limit. That would be shorter in RevisaSombras, but there would be two classifications to keep in step. I put the limit into EsResto instead, and both the report and the picture ask it whether an area is a sliver.

Splitting the function must not alter the check. At present the scan repaints an area as soon as it has found it, whereas afterwards all areas are found first and repainted later. This gives the same result, because each area is a complete 4-connected component and its pixels are already marked in vista, so repainting one cannot change how another is found. The seed messages still come first, in table order, followed by the area messages in scan order. The position printed for an area also stays, since ZonaMarina stores its starting pixel first and zona.front() is therefore the pixel at which the scan met the area.

A seed that misses navy needs no flood fill. ZonaMarina returns an empty area for such a pixel and marks nothing, so skipping the call is equivalent. Two seeds in the same area remain harmless as well: the second call finds everything marked and contributes no pixels, yet the seed itself is still recorded as a hit.

The sheet follows the layout of the strip, one column per icon with one-pixel separators, and has two rows. The upper row is the composed icon enlarged six times. QImage::scaled uses the fast transformation by default, so at a whole factor the pixels stay crisp squares and no blended colours appear. That matters because GuardaBmp8 takes at most 256 colours. The lower row is the shadow map.

In the map, everything that is not navy turns into a light grey between 160 and 255, so that the red and green of the figures cannot be mistaken for a verdict. Reached shadow is dark green, slivers that will be removed silently are orange, and areas that fail the check are red. Every seed has a white dot in its middle, and a seed that misses navy is black behind the dot. I keep text off the sheet on purpose: the tool creates no QGuiApplication, and Qt's font handling needs one.

For the example above, column 2 begins at x = 290 and the map row at y = 290. The failing area therefore starts with a red square at (506, 410), and the stray seed is a black square at (524, 362) with its dot at (526, 364). Both problems can be seen side by side, and counting squares from the panel's edge gives icon pixels directly. An area of exactly 8 pixels still prints nothing and still disappears from the strip, but on the sheet it shows in orange.

Icons without an entry in kSemillas are the remaining case. RevisaSombras returns true for them today before looking at any pixel. The analysis returns an empty Sombras for them, so there is nothing to print or repaint and the result is still true. Their shadow keeps its navy in the map, which says honestly that it is unchecked.

In main, the order inside the loop matters. The sheet has to be painted after Compone and before RevisaSombras, because the latter modifies icono. The sheet image is only allocated when a second path is given, so an ordinary run does no drawing work for it. It is written after the strip and regardless of the outcome of the checks, since a failing run is exactly when it is needed. If it cannot be written, the tool prints the same kind of message as for the strip and returns 1.

The command line changes in one respect: two paths used to produce the usage text and exit code 2, and now they are accepted. Zero arguments or three still give the usage error, whose text names the optional path. The comment on kMarino says that RevisaSombras finds shadows by colour, and as that work moves to AnalizaSombras the comment has to follow.

A test should pin down that the strip is byte for byte the same with and without the second path, and that a run with one path keeps its exit code. The sheet should measure 3758 by 579 pixels. With a seed deliberately moved off navy, the run should still return 1 and still write both files, with the black square at the position computed from the seed.

@@ -1,5 +1,6 @@
 // Draws the button icon strip (13 icons of 48 × 48 with navy drop shadows) into an 8-bit BMP.
-// Usage: tool_gen_botones <out.bmp>
+// Usage: tool_gen_botones <out.bmp> [<shadows.bmp>]
+// The optional second file is a magnified sheet for checking the shadow seeds by eye.
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,8 +19,14 @@
 // and 48 + 2 = 50 high. The step of 49 in main must agree with this.
 constexpr int kAncho = 638, kAlto = 50;
 
+// The optional sheet has the strip's thirteen columns, enlarged, and two rows: the icons as
+// composed and, below them, their shadow maps. One-pixel separators again: 3758 × 579.
+constexpr int kAumento = 6;  // side of the square that stands for one icon pixel
+constexpr int kPasoHoja = kLado * kAumento + 1;
+constexpr int kAnchoHoja = 13 * kPasoHoja + 1, kAltoHoja = 2 * kPasoHoja + 1;
+
 const QColor kGris(192, 192, 192);
-// Compone refuses a figure that paints this exact colour, since RevisaSombras finds shadows by
+// Compone refuses a figure that paints this exact colour, since AnalizaSombras finds shadows by
 // colour alone and would take such pixels for shadow.
 const QColor kMarino(0, 0, 128);  // reserved for shadows
 const QColor kNegro(0, 0, 0), kBlanco(255, 255, 255), kGrisOscuro(128, 128, 128);
@@ -366,39 +373,96 @@
   return zona;
 }
 
+// How the seeds of one icon meet its shadow, all in icon pixels. It stays empty for an icon
+// without seeds.
+struct Sombras {
+  std::vector<QPoint> acertadas;             // seeds on navy
+  std::vector<QPoint> fallidas;              // seeds beside it
+  std::vector<QPoint> alcanzados;            // navy pixels that some seed reaches
+  std::vector<std::vector<QPoint>> sueltas;  // navy areas that no seed reaches, in scan order
+};
+
+// Up to 8 pixels an unreached area is a sliver and is removed silently; from 9 on it counts as a
+// missing seed and fails the run.
+bool EsResto(const std::vector<QPoint>& zona) { return zona.size() <= 8; }
+
+Sombras AnalizaSombras(int k, const QImage& icono) {
+  Sombras sombras;
+  const auto it = kSemillas.find(k);
+  // Icons 12 and 13 have no entry and pass unchanged, slivers included.
+  if (it == kSemillas.end()) return sombras;
+  std::vector<char> vista(kLado * kLado, 0);
+  for (const QPoint& s : it->second) {
+    if (!EsMarino(icono.pixel(s))) {
+      sombras.fallidas.push_back(s);
+      continue;
+    }
+    sombras.acertadas.push_back(s);
+    // Empty when an earlier seed has already reached the same area.
+    const std::vector<QPoint> zona = ZonaMarina(icono, s.x(), s.y(), vista);
+    sombras.alcanzados.insert(sombras.alcanzados.end(), zona.begin(), zona.end());
+  }
+  for (int y = 0; y < kLado; ++y)
+    for (int x = 0; x < kLado; ++x)
+      if (!vista[y * kLado + x] && EsMarino(icono.pixel(x, y)))
+        sombras.sueltas.push_back(ZonaMarina(icono, x, y, vista));
+  return sombras;
+}
+
 // Every seed must lie on navy, and every navy area must hold a seed, or a pressed button would keep
 // part of its shadow. Areas of a few pixels that no seed reaches are slivers of the shadow rule
 // along slanted edges: they go back to what lies under them.
-bool RevisaSombras(int k, QImage& icono, const QImage& sinSombra) {
-  const auto it = kSemillas.find(k);
-  // Icons 12 and 13 have no entry and pass unchanged, slivers included.
-  if (it == kSemillas.end()) return true;
+bool RevisaSombras(int k, const Sombras& sombras, QImage& icono, const QImage& sinSombra) {
   bool bien = true;
-  std::vector<char> vista(kLado * kLado, 0);
-  for (const QPoint& s : it->second) {
-    if (!EsMarino(icono.pixel(s))) {
-      // Adding 5 turns the seed back into the button pixel that a pressed button uses.
-      std::fprintf(stderr, "icon %d: seed (%d, %d) is not on navy\n", k, s.x() + 5, s.y() + 5);
+  for (const QPoint& s : sombras.fallidas) {
+    // Adding 5 turns the seed back into the button pixel that a pressed button uses.
+    std::fprintf(stderr, "icon %d: seed (%d, %d) is not on navy\n", k, s.x() + 5, s.y() + 5);
+    bien = false;
+  }
+  for (const std::vector<QPoint>& zona : sombras.sueltas) {
+    // The position printed is the area's first pixel in scan order, in icon pixels, without the 5
+    // added above.
+    if (!EsResto(zona)) {
+      std::fprintf(stderr, "icon %d: shadow area of %zu pixels at (%d, %d) has no seed\n", k, zona.size(),
+                   zona.front().x(), zona.front().y());
       bien = false;
     }
-    // Called for its marks only: what the seeds reach is skipped by the scan below.
-    ZonaMarina(icono, s.x(), s.y(), vista);
-  }
+    // Reported areas are repainted too, not just the slivers.
+    for (const QPoint& q : zona) icono.setPixel(q, sinSombra.pixel(q));
+  }
+  return bien;
+}
+
+// Draws column k of the sheet. `icono` must come straight from Compone: RevisaSombras repaints the
+// areas that the sheet is meant to show.
+// Map colours: dark green is shadow that a seed reaches, orange a sliver, red an area that lacks a
+// seed, navy the shadow of an icon without seeds. A white dot marks a seed, on black if it misses.
+void PintaHoja(QImage& hoja, int k, const QImage& icono, const Sombras& sombras) {
+  const int x0 = (k - 1) * kPasoHoja + 1, y0 = kPasoHoja + 1;
+  QPainter p(&hoja);
+  // No smoothing, so each pixel stays a plain square and no new colours reach the palette.
+  p.drawImage(x0, 1, icono.scaled(kLado * kAumento, kLado * kAumento));
+  const auto cuadro = [&](const QPoint& q, const QColor& color) {
+    p.fillRect(x0 + q.x() * kAumento, y0 + q.y() * kAumento, kAumento, kAumento, color);
+  };
+  const auto punto = [&](const QPoint& q) {
+    p.fillRect(x0 + q.x() * kAumento + 2, y0 + q.y() * kAumento + 2, kAumento - 4, kAumento - 4, kBlanco);
+  };
   for (int y = 0; y < kLado; ++y)
     for (int x = 0; x < kLado; ++x) {
-      if (vista[y * kLado + x] || !EsMarino(icono.pixel(x, y))) continue;
-      const std::vector<QPoint> zona = ZonaMarina(icono, x, y, vista);
-      // Up to 8 pixels are removed silently; from 9 on the area counts as a missing seed and fails
-      // the run. The position printed is in icon pixels, without the 5 added above.
-      if (zona.size() > 8) {
-        std::fprintf(stderr, "icon %d: shadow area of %zu pixels at (%d, %d) has no seed\n", k, zona.size(),
-                     x, y);
-        bien = false;
-      }
-      // Reported areas are repainted too, not just the slivers.
-      for (const QPoint& q : zona) icono.setPixel(q, sinSombra.pixel(q));
+      const QRgb c = icono.pixel(x, y);
+      // Light greys from 160 to 255 keep the figure recognisable behind the map colours.
+      const int g = 160 + qGray(c) * 95 / 255;
+      cuadro(QPoint(x, y), EsMarino(c) ? kMarino : QColor(g, g, g));
     }
-  return bien;
+  for (const QPoint& q : sombras.alcanzados) cuadro(q, kVerdeOscuro);
+  for (const std::vector<QPoint>& zona : sombras.sueltas)
+    for (const QPoint& q : zona) cuadro(q, EsResto(zona) ? kNaranja : kRojo);
+  for (const QPoint& s : sombras.acertadas) punto(s);
+  for (const QPoint& s : sombras.fallidas) {
+    cuadro(s, kNegro);
+    punto(s);
+  }
 }
 
 // The icon as it would be without navy: what lies under each shadow pixel.
@@ -481,12 +545,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <out.bmp>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <out.bmp> [<shadows.bmp>]\n", argv[0]);
     return 2;
   }
   QImage tira(kAncho, kAlto, QImage::Format_RGB32);
   tira.fill(kGrisOscuro);  // the separator lines
+  const bool conHoja = argc == 3;
+  QImage hoja;
+  if (conHoja) {
+    hoja = QImage(kAnchoHoja, kAltoHoja, QImage::Format_RGB32);
+    hoja.fill(kGrisOscuro);
+  }
   bool bien = true;
   for (int k = 1; k <= 13; ++k) {
     QImage icono;
@@ -494,9 +564,12 @@
       std::fprintf(stderr, "icon %d draws navy outside its shadow\n", k);
       bien = false;
     }
+    const Sombras sombras = AnalizaSombras(k, icono);
+    // Before the check, which repaints the areas without a seed.
+    if (conHoja) PintaHoja(hoja, k, icono, sombras);
     // The check stands left of && so that it still runs after an earlier failure, and one run
     // reports the problems of all icons.
-    bien = RevisaSombras(k, icono, SinSombras(k)) && bien;
+    bien = RevisaSombras(k, sombras, icono, SinSombras(k)) && bien;
     QPainter p(&tira);
     // Icon 1 starts at x = 1 and icon 13 at 589, ending at 636; column 637 remains as the last
     // separator.
@@ -506,6 +579,10 @@
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
     return 1;
   }
-  // The strip is written even when a check failed, but the exit code is still 1.
+  if (conHoja && !GuardaBmp8(hoja, argv[2])) {
+    std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    return 1;
+  }
+  // Strip and sheet are written even when a check failed, but the exit code is still 1.
   return bien ? 0 : 1;
 }
